Apart from the principal's frame, the screens opened for the individual roles are pictured in the light palette only. A label cut off or a table that no longer fits in dark would go unnoticed there, and the documentation has no dark pictures of those screens.

Setting KITABORA_SCREENSHOTS_DARK to any non-empty value should make the per-role run also switch each frame to dark, apply the same text and table checks, and save a second picture beside the light one, named with "-dark" before the suffix. With the variable unset, the run should stay as it is.

The per-role test ends with one fixed sequence: it settles the layout, calls `checkNothingClipped` and `checkTablesFit` on the window, and saves one picture under the row's file name. Nothing in that sequence touches the palette, so each row is judged only in the palette the window starts with. That palette is light, because `MainWindow` starts with `m_dark` set to false. The comment on the first test slot says that it takes the principal's frame through light and dark, so a dark frame is already a supported subject here. The screens reached through the rows simply never get that treatment.

The gap matters for two reasons. A style that differs between the palettes, for instance in padding or font weight, can change how much room a label or a column has, and the width checks would only notice that if they ran in dark as well. The class comment also says that the pictures under docs/screenshots come from this test, so whoever documents the dark palette has no pictures of these screens to use.

I make this opt-in through an environment variable, because the class already takes its picture folder from `KITABORA_SCREENSHOTS`. Running the dark pass unconditionally would add a second settle, a second round of checks and a second grab to each row of every ordinary test run. A palette column in the data table would be the other natural route, but it would double the rows, and each of them starts its own service and signs in again. Switching the window that is already open reuses that work and guarantees that both pictures show the same screen at the same size.

The work goes into a helper, `saveDark`, which returns immediately when `KITABORA_SCREENSHOTS_DARK` is empty or unset. Otherwise it confirms that the window is still light, clicks the switch in the frame header, confirms that `darkPalette()` is now true, settles, runs both checks and saves. The check before the click is worth having because the switch is a toggle: if a window ever started dark, the click would turn it light and the picture would carry the wrong name. The check after the click shows that the palette really changed before anything is measured.

The file name needs its own small rule. `darkName` finds the last dot and puts "-dark" before it, so `frame-staff.png` has its dot at index 11 and becomes `frame-staff-dark.png`. Keeping the suffix at the end matters because the picture format follows from it. The rows must therefore give names with a suffix, and no row may use a name that another row's dark picture would take. The comment in the data function already demands distinct names, so I extend it with both conditions.

Take a row with the file name `frame-staff.png` and a folder set. Today the run writes that one file, whatever `KITABORA_SCREENSHOTS_DARK` holds, because nothing reads that variable. With the variable set to 1, the run writes `frame-staff.png` first and then `frame-staff-dark.png`, after the width checks have passed a second time. With it unset, `saveDark` returns at its first condition and only `frame-staff.png` is written, as now.

The order inside the row also matters. The dark pass has to come after the light save, because it leaves the window dark and does not switch back. That is harmless at this point: the call is the last statement of the row, and the harness keeps its settings in a temporary directory, so the next row's window starts light again. If the dark variable is set without a folder, the dark frame should still be rendered and checked, with only the file left out, which matches how `save` treats the light picture.

The checks inside the helper pin down what matters: the light start, the palette change, uncut labels and tables that fit their width. A run with both variables set should show a pair of files for each row, and a run with neither should behave as today. The class comment needs a sentence about the new variable, since that is where someone making the pictures looks for the options.

@@ -51,7 +51,10 @@
 // window size and at its minimum size, and checks that no text is cut and
 // that every table shows all its columns without scrolling sideways. With
 // KITABORA_SCREENSHOTS set to a folder, the pictures are saved there
-// (docs/screenshots is made this way).
+// (docs/screenshots is made this way). With KITABORA_SCREENSHOTS_DARK set to
+// any non-empty value, each row of framesOfRoles is also checked and pictured
+// in the dark palette, under the row's file name with "-dark" before the
+// suffix.
 class TestScreenshots : public QObject {
     Q_OBJECT
 
@@ -132,6 +135,32 @@
         QVERIFY(picture.save(QDir(folder).filePath(name)));
     }
 
+    // Puts "-dark" before the suffix, which has to stay last because the picture format follows
+    // from it: frame-staff.png becomes frame-staff-dark.png. The name must have a suffix.
+    static QString darkName(const QString& name) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return name.left(dot) + u"-dark"_s + name.mid(dot);
+    }
+
+    // Switches a signed-in window to the dark palette, checks it as the light one was checked and
+    // saves a second picture beside the light one. Does nothing unless KITABORA_SCREENSHOTS_DARK
+    // is set, since it adds a layout, a round of checks and a picture to every call. Without a
+    // folder the dark frame is still rendered and checked, and only the file is left out. The
+    // window stays dark, so this comes after everything that needs the light palette.
+    static void saveDark(MainWindow& window, const QString& name) {
+        if (qEnvironmentVariableIsEmpty("KITABORA_SCREENSHOTS_DARK"))
+            return;
+        // The switch toggles, so a window that is dark already would turn light and be saved under
+        // the wrong name.
+        QVERIFY(!window.darkPalette());
+        window.gate().frame()->header()->darkSwitch()->click();
+        QVERIFY(window.darkPalette());
+        settle();
+        checkNothingClipped(&window);
+        checkTablesFit(&window);
+        save(window, darkName(name));
+    }
+
 private Q_SLOTS:
     // Takes one window through the picker at both sizes and then through the principal's frame in
     // light and dark. The steps build on each other: the dark picture needs the signed-in frame,
@@ -224,7 +253,9 @@
     void framesOfRoles_data() {
         // A row names the user to sign in, the path to open, the window size, the tab to bring
         // forward and the picture's file name. Tab 0 means the screen is left as it opens. File
-        // names must differ between rows, or a later row overwrites an earlier picture.
+        // names must differ between rows, or a later row overwrites an earlier picture. Each needs
+        // a suffix, and none may be another row's name with "-dark" before the suffix, because
+        // saveDark() gives that name to the other row's dark picture.
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
@@ -355,6 +386,8 @@
         checkNothingClipped(&w);
         checkTablesFit(&w);
         save(w, file);
+        // Last, because it leaves the window dark; the next row opens a window of its own.
+        saveDark(w, file);
     }
 
     // A student's conduct in its dialog, as a class teacher sees it.
